Handle::exec accepts a text with several SQL statements but runs just the first and says nothing about the rest, so "DELETE FROM a; DELETE FROM b" leaves b untouched without an error. We want exec to run every statement in the text, in order, with the argument list shared out in that order as each statement's parameters require. Blanks, comments or stray semicolons after the last statement must stay harmless. An error stops the run with SQLite's message, and statements already finished keep their effect unless the caller wraps the call in atomically. Calls with a single statement must behave as they do now.

The Statement constructor calls sqlite3_prepare_v2 with nullptr as its last argument. That argument is where SQLite reports how far it read, because it compiles one statement per call and leaves the rest of the text to the caller. Since the position is thrown away, whatever follows the first statement is never compiled. exec then steps that one statement to its end and returns normally.

The result is a silent loss of work. With "DELETE FROM a; DELETE FROM b" and no arguments, the present code empties a, ignores the second DELETE and reports success. If the second statement contains a typing mistake, that goes unnoticed as well. With arguments the outcome is different but no more helpful. For "DELETE FROM a WHERE id = ?; DELETE FROM b WHERE id = ?" and the list {7, 7}, the constructor tries to bind index 2 on a statement that has one parameter. SQLite refuses, so exec throws before anything runs.

The host programs in SqliteRomaneio.cpp call exec and atomically, so a sequence of writes that belong together is an ordinary need here. Accepting them in one text suits exec, because it returns nothing and there is no question of whose rows to hand back. value and rows do return rows, and for them the meaning of several statements would need a decision of its own. I therefore keep them on the first statement and say so in the comment at the top.

The obvious shortcut would be to split the text at semicolons. That is wrong for SQL, because a semicolon can stand inside a string literal, and a CREATE TRIGGER body contains several. SQLite already knows where a statement ends, so I take the end position from sqlite3_prepare_v2. sqlite3_exec would also run several statements, but it takes no bound arguments, and exec has to support them.

Preparing all statements up front is not possible either. In "CREATE TABLE t (id); INSERT INTO t VALUES (1)" the INSERT cannot be compiled until the CREATE has run. So exec has to alternate: prepare one statement, step it to the end, finalize it, then prepare the next. Declaring the Statement inside the loop body gives exactly that order, since its destructor runs before the next pass.

A small Script class holds the state between passes, namely the UTF-8 text, the position in it, the argument list and the number of arguments already handed out. Statement gets a second constructor that takes the next statement from a Script. The existing constructor keeps its signature and still binds the whole list to the first statement. Both delegate to a private constructor that does the preparing and records the end position.

Delegation has a useful side effect. In the present constructor, a failed bind throws from the constructor body, so the destructor does not run and the prepared statement is never finalized. Once a delegated constructor has completed, C++ does run the destructor when the delegating body throws. A bind error in the third statement of a long text therefore leaves nothing behind on the connection, and neither does one in a single statement.

Arguments are shared out by sqlite3_bind_parameter_count. Each statement takes that many values from the front of what is left, so the {7, 7} call above gives one 7 to each DELETE and both run. Parameter numbers belong to the statement they appear in, which means that ?1 in the second statement is the first value of its own share and not the first value of the whole list. That deserves a comment, because a reader could easily assume the opposite.

Surplus arguments need care. Today "DELETE FROM a WHERE id = ?" with {7, 8} fails on the second bind before a single row is deleted, and this has to stay so. If each statement only took its own count, the surplus would come to light after the DELETE had run. The last statement therefore receives everything that remains, and SQLite rejects the surplus at bind time with its usual text. For one statement this is the same sequence as now. With several, the earlier ones have already run when the last one is refused.

Too few arguments keep their present meaning too. The constructor binds what the list contains, and SQLite treats a parameter without a binding as NULL. In a longer text a statement takes whatever is left, possibly nothing, and its remaining parameters are NULL in the same way. I do not turn this into an error, since a caller may rely on it for a single statement and the request does not ask for stricter checking.

Knowing which statement is the last means looking past its end. A text such as "DELETE FROM a; -- done" has a tail that is not empty but contains no statement, and preparing it would yield a null statement whose step fails. Script therefore skips blanks, semicolons and both comment forms after each statement, and an unclosed block comment runs to the end of the text. It also stops at a zero character, because SQLite reads no further than that. Without this rule, a text with a zero character behind its statement would begin to fail.

The first statement is always prepared without that skipping, and the loop tests its condition at the bottom. An empty text, or one with only a comment, therefore still reaches step with a null statement and throws as it does now. I would rather keep that than quietly accept a text that does nothing, because it probably points to a mistake in the caller.

A failure in the middle leaves the earlier statements in force, just as separate exec calls would. I do not open a savepoint inside exec, because atomically already offers that choice, and a text may itself contain transaction commands. What callers can notice is that statements after the first now take effect and can throw. Existing calls still have to be checked for text behind a first statement, although anything found there is probably a mistake already.

A test should run two statements with one argument each and check both effects, then a CREATE TABLE followed by an INSERT into it. It should include a string literal containing a semicolon and a trigger with two statements in its body, so that the splitting is pinned to SQLite's own reading. Trailing comments and semicolons must not throw. A single statement with a surplus argument must throw and change nothing, and an error in a second statement must throw while the first keeps its effect, or loses it inside atomically.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL directly on a native SQLite connection for the host functions and converts values
- * between Qt and SQLite. Handle's methods each create a Statement, which prepares the text and
- * binds the arguments, then step it as far as they need. toStored maps a QVariant to a storage
+ * between Qt and SQLite. Handle's methods create a Statement, which prepares the text and binds
+ * the arguments, then step it as far as they need. value and rows read the first statement of
+ * their text; exec takes one Statement after another from a Script until the text is used up.
+ * toStored maps a QVariant to a storage
  * kind for binding and for function results, and toVariant does the reverse for arguments and
  * columns. The two are not exact inverses: a date is stored as text and comes back as a string, a
  * bool as an integer.
@@ -18,18 +20,75 @@
 
 namespace {
 
+// The text and arguments of one exec call, used up statement by statement. Where a statement ends
+// is SQLite's decision, so a semicolon in a string or in a trigger body does not split it.
+class Script {
+  public:
+    Script(const QString& sql, const QVariantList& args) : text_(sql.toUtf8()), args_(args) {}
+
+    const QByteArray& text() const { return text_; }
+    qsizetype at() const { return at_; }
+    bool atEnd() const { return at_ >= text_.size(); }
+
+    // Goes to the statement that starts at or after position, or to the end if none is left.
+    void moveTo(qsizetype position) {
+        at_ = position;
+        while (!atEnd() && skipFiller()) {
+        }
+    }
+
+    // The arguments for a statement with that many parameters. The last statement gets all that
+    // remain, so that SQLite refuses surplus ones before the statement runs.
+    QVariantList takeArgs(int parameters) {
+        const QVariantList taken =
+            atEnd() ? args_.mid(argsTaken_) : args_.mid(argsTaken_, parameters);
+        argsTaken_ += taken.size();
+        return taken;
+    }
+
+  private:
+    // Steps over one blank, semicolon or comment; false when a statement starts here.
+    bool skipFiller() {
+        const QByteArrayView rest = QByteArrayView(text_).sliced(at_);
+        if (rest.front() == '\0')
+            at_ = text_.size(); // SQLite reads no further than a zero character.
+        else if (QByteArrayView(" \t\n\f\r;").contains(rest.front()))
+            ++at_;
+        else if (rest.startsWith("--"))
+            skipComment("\n");
+        else if (rest.startsWith("/*"))
+            skipComment("*/");
+        else
+            return false;
+        return true;
+    }
+
+    // A comment that is never closed reaches to the end of the text.
+    void skipComment(QByteArrayView end) {
+        const qsizetype found = text_.indexOf(end, at_ + 2);
+        at_ = found < 0 ? text_.size() : found + end.size();
+    }
+
+    QByteArray text_;
+    QVariantList args_;
+    qsizetype at_ = 0;
+    qsizetype argsTaken_ = 0;
+};
+
 // Holds one prepared statement and finalizes it when it goes out of scope. Copying is disabled
 // because two owners would finalize the same pointer twice.
 class Statement {
   public:
-    Statement(sqlite3* db, const QString& sql, const QVariantList& args) : db_(db) {
-        const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt_, nullptr) !=
-            SQLITE_OK)
-            fail();
-        // SQLite numbers parameters from 1, while the list starts at 0.
-        for (int i = 0; i < args.size(); ++i)
-            bind(i + 1, args[i]);
+    // The first statement of the text, with all the arguments.
+    Statement(sqlite3* db, const QString& sql, const QVariantList& args)
+        : Statement(db, sql.toUtf8(), 0) {
+        bindAll(args);
+    }
+    // The next statement of the script, with its share of the arguments. The script moves on
+    // first, because the share depends on whether another statement follows.
+    Statement(sqlite3* db, Script& script) : Statement(db, script.text(), script.at()) {
+        script.moveTo(end_);
+        bindAll(script.takeArgs(sqlite3_bind_parameter_count(stmt_)));
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
@@ -54,7 +113,23 @@
     }
 
   private:
+    // Only prepares. The public constructors delegate here, so the destructor finalizes the
+    // statement even when their binding throws.
+    Statement(sqlite3* db, const QByteArray& text, qsizetype from) : db_(db) {
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, text.constData() + from, int(text.size() - from), &stmt_,
+                               &tail) != SQLITE_OK)
+            fail();
+        end_ = tail - text.constData();
+    }
+
     [[noreturn]] void fail() const { throw db::DbError(QString::fromUtf8(sqlite3_errmsg(db_))); }
+
+    void bindAll(const QVariantList& args) {
+        // SQLite numbers parameters from 1, while the list starts at 0.
+        for (int i = 0; i < args.size(); ++i)
+            bind(i + 1, args[i]);
+    }
 
     void bind(int index, const QVariant& value) {
         const StoredValue stored = toStored(value);
@@ -85,6 +160,7 @@
 
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+    qsizetype end_ = 0; // where SQLite stopped reading, counted from the start of the text
 };
 
 } // namespace
@@ -146,11 +222,19 @@
     }
 }
 
+// Runs every statement of the text in order. Each takes its arguments from the front of those left
+// over, and ?1 means the first of its own. After an error the statements already run keep their
+// effect; atomically undoes them too.
 void Handle::exec(const QString& sql, const QVariantList& args) const {
-    Statement statement(db_, sql, args);
-    // Steps to the end and discards rows, so a SELECT run for its side effects is completed too.
-    while (statement.step()) {
-    }
+    Script script(sql, args);
+    do {
+        // Prepared only now, since it may need a table that the statement before it created.
+        Statement statement(db_, script);
+        // Steps to the end and discards rows, so a SELECT run for its side effects is completed
+        // too.
+        while (statement.step()) {
+        }
+    } while (!script.atEnd());
 }
 
 QVariant Handle::value(const QString& sql, const QVariantList& args) const {
